The partner-order cases for MergeTrianglePairs and the collinear-triangle case each repeat the same setup: declare a State, add one mesh, run the merge, then reach through the state to the resulting faces. The setup hides what differs between them, which is the input faces and the expected result. Have these cases state just that, with the same inputs and the same checks as today.

PartnersChosenInFaceOrder has three scoped blocks, and CollinearTrianglesWithZeroNormalsPair has a single body, and all four follow the same pattern. Each declares a State, calls AddMesh with the result of MakeMesh, calls MergeTrianglePairs, and then reads state.Meshes[0].LODs[0]. None of them sets anything else on the State or looks at anything in it besides that one mesh. The State is therefore only a carrier, and a reader has to get through four statements to find the list of faces that makes the case what it is.

I put the pattern into one small function, MergedMesh, which takes the face lists of the LODs and returns the mesh as the merge leaves it. Returning just the first face list would be shorter for three of the cases, but the first block also checks that nearPartner stays unmerged in the second LOD. Returning the Mesh serves all four cases with one function. The parameter is a list of face lists, which is what these cases already pass to MakeMesh, so the braces around the inputs stay as they are. I place the function directly above PartnersChosenInFaceOrder, next to the tests that use it. A test that sets a pick counter or compares the State before and after the merge needs its own State, so I do not try to make the function cover that.

Lifetimes need some care. The present code binds a reference into a State that lives until the end of the block. In the first block I keep the returned Mesh in a local named mesh, because both of its LODs are read, and high refers into that local. In the other two blocks I initialise faces as a std::vector<Face> value from the returned temporary. A reference there would dangle, since LODs[0] goes through the vector's operator[] and the temporary's lifetime is not extended, so a value is needed. The collinear case reads only FaceCount() within the same expression, so the temporary is still alive when the count is taken.

Two inputs show that the results do not move. For the list a, near, far, the present lines merge a with near and leave two faces: a quad with corners X, XY, Y, O, and then far. With MergedMesh the same list goes through the same AddMesh and MergeTrianglePairs calls, so faces again has size 2 with the same contents. For the collinear pair, whose third corners are (2, 0, 0) and (3, 0, 0), the face count is 1 before and after.

The checks themselves are what these tests have to pin down, so I leave their expected values alone. The size assertions still come before any indexing into the lists, and the check on the second LOD still compares its first face with nearPartner. No new case is needed, since the merge is called with the same inputs as before and the expectations are unchanged.

@@ -287,6 +287,14 @@
     }
 }
 
+// The mesh made of these LODs' face lists, the only one of its model, as MergeTrianglePairs leaves it.
+Mesh MergedMesh(const std::vector<std::vector<Face>>& lods) {
+    State state;
+    AddMesh(state, MakeMesh(lods));
+    MergeTrianglePairs(state);
+    return state.Meshes[0];
+}
+
 TEST(MergeTrianglePairs, PartnersChosenInFaceOrder) {
     const Vector3 O{0, 0, 0}, X{1, 0, 0}, XY{1, 1, 0}, Y{0, 1, 0};
     // All wound counter-clockwise seen from +Z. a has two partners on its
@@ -301,33 +309,25 @@
     {
         // far stands before near in the list, so a takes far; near finds
         // no partner left in its LOD (the one in the low LOD never pairs).
-        State state;
         // Pairing stays inside one LOD's list.
-        AddMesh(state, MakeMesh({{a, unrelated, far, near}, {nearPartner}}));
-        MergeTrianglePairs(state);
-        const auto& high = state.Meshes[0].LODs[0].Faces;
+        const Mesh mesh = MergedMesh({{a, unrelated, far, near}, {nearPartner}});
+        const auto& high = mesh.LODs[0].Faces;
         ASSERT_EQ(high.size(), 3u);
         EXPECT_EQ(Positions(high[0]), (std::vector<Vector3>{X, XY, {0.5f, 2, 0}, O}));
         EXPECT_TRUE(high[1] == unrelated);
         EXPECT_TRUE(high[2] == near);
-        EXPECT_TRUE(state.Meshes[0].LODs[1].Faces[0] == nearPartner);
+        EXPECT_TRUE(mesh.LODs[1].Faces[0] == nearPartner);
     }
     {
         // a takes near, the nearer one; far stays a triangle.
-        State state;
-        AddMesh(state, MakeMesh({{a, near, far}}));
-        MergeTrianglePairs(state);
-        const auto& faces = state.Meshes[0].LODs[0].Faces;
+        const std::vector<Face> faces = MergedMesh({{a, near, far}}).LODs[0].Faces;
         ASSERT_EQ(faces.size(), 2u);
         EXPECT_EQ(Positions(faces[0]), (std::vector<Vector3>{X, XY, Y, O}));
         EXPECT_TRUE(faces[1] == far);
     }
     {
         // a takes far; near, passed over, still merges with a later partner.
-        State state;
-        AddMesh(state, MakeMesh({{a, far, near, nearPartner}}));
-        MergeTrianglePairs(state);
-        const auto& faces = state.Meshes[0].LODs[0].Faces;
+        const std::vector<Face> faces = MergedMesh({{a, far, near, nearPartner}}).LODs[0].Faces;
         ASSERT_EQ(faces.size(), 2u);
         EXPECT_FALSE(faces[0].IsTriangle());
         // near and nearPartner share Y and XY, so s = 0 and t = 2: near's O and XY, then
@@ -341,10 +341,7 @@
 TEST(MergeTrianglePairs, CollinearTrianglesWithZeroNormalsPair) {
     const Face a = MakeFace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     const Face b = MakeFace({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
-    State state;
-    AddMesh(state, MakeMesh({{a, b}}));
-    MergeTrianglePairs(state);
-    EXPECT_EQ(state.Meshes[0].LODs[0].FaceCount(), 1);
+    EXPECT_EQ(MergedMesh({{a, b}}).LODs[0].FaceCount(), 1);
 }
 
 }  // namespace
